The help screen tests say too little about links that have nothing to act on. The routing test taps three support addresses in a row and checks that none loads and that nothing is opened, so a support link that did nothing at all would pass. Please have the tests show that support, review and newsletter links that are not set up say so, and that the screen stays usable afterwards. They should also cover a tutorial link whose owner has no tutorial, and Done pressed while a review, newsletter or tutorial link is waiting. Keep the existing checks.

The weak spot is in the routing test. It loops over three addresses that contain "supportemail", expects `tap` to return false for each of them, advances the loop by one second and expects `opened()` to be empty. Those checks say what must not happen, but they never say what the user gets.

`HelpViewController` documents the behaviour I want to pin down. Its settings are empty by default, and while the support recipient is empty the support link says "not available". The newsletter link does the same while one of its three settings is missing. That makes the alert a stated part of the screen's contract, so a test may expect it.

Take `tap("supportemail:contact")` as an example. Under the present lines the test passes if the call returns false and no address reaches the application. A screen that swallowed the tap silently would satisfy both conditions. Under the new lines the same tap must also produce an alert titled "Not available" with the message "This is not set up in this copy of Tavric.", and the help screen must still be presented once OK has been tapped.

The store test already checks that title and message for links without a product page, but the steps are written out inside its loop. It advances 0.2 seconds, fetches the alert, compares both texts, checks `opened()`, taps OK, waits for the fade and compares the presented controller. Copying that block into the routing test and into new tests would leave several versions to keep in step. I therefore move it into a fixture helper, `expectNotAvailable`, and call it from each place that needs it.

The helper keeps the timing of the block it replaces. The first advance of 0.2 seconds covers `linkActionDelay`, which is 0.1 seconds, and `shownAlert` then adds its own half second for the fade. A support link needs no such delay, but waiting does it no harm, so one helper serves immediate and delayed links alike. It also checks that `isDismissing` is false, because a screen that announces an unavailable link must not be closing at the same time.

Closing an alert deserves a smaller helper of its own, because the failed-load test and the first store loop need that step without the fixed "not set up" message. `closeAlert` taps OK, advances half a second and compares the presented controller with `help`. The failed-load test gains that last comparison at the point where its alert goes away. In the store loop the address was part of the failure message, so I put a `SCOPED_TRACE` there to keep failures traceable to their row.

I deliberately do not use `expectNotAvailable` for the `http` and `itmss` rows of the first store loop. Those rows check the title only, and their cause is the kind of address, not a missing setting. Their message is probably the same, but the present checks do not establish it, so I leave that expectation as it is.

The setup has to be explicit for these checks to mean anything. `SetUp` stores a product page address but says nothing about the support recipient or the newsletter settings, so the tests rely on whatever the defaults hold. I set those four keys to empty strings in `SetUp`, just as an empty string already stands for a missing store page. The tests never fill them, so `TearDown` has only the store page to clear. A small `setStorePage` helper replaces the three written-out calls for that setting.

In the routing test, each support address now has its own alert, which is closed before the next address is tapped. This matters because three taps in quick succession could hide two silent links behind one alert. I also expect no alert after the hostless `itms-apps:id123` link. The test describes it as an unknown scheme, and without that check a stray alert from it could be mistaken for the first support alert.

A new test goes through the support, review and newsletter links on a fresh screen each, with the product page cleared. It taps each link twice, closing the alert in between, so a pending flag that was never reset would show up as a missing second alert. It then checks that the first page is still displayed, that a link to the second page may load, that there is no sign-up dialog, and that Done closes the screen. The post-dismiss count goes from 0 to 3 over the three rows, one step per row.

Done also needs a case of its own for links that would only raise an alert. The existing Done test lets a waiting review link be cancelled and then looks at `opened()`, which is the right evidence while a product page is set. With no product page, `opened()` stays empty whether or not the action is cancelled. The new case therefore checks that `base` presents nothing one second later, since a late alert would probably be presented there. It does this for the review and newsletter links.

For the tutorial link, the useful observer is the delegate. `HelpViewControllerDelegate` is asked for the tutorial folder, and an empty answer means there is no tutorial. I add a small delegate that returns an empty folder and counts the requests and the movie reports. After a tap the request count must still be 0, and after 0.2 seconds it must be above 0. I do not demand exactly one request, because the interface does not promise how often the screen asks.

The order inside the tutorial test is intentional. The cancelled case comes first, on its own screen: tap, Done, advance one second, and expect 0 requests. The case that really asks the owner follows on a fresh screen. I cannot rule out that an absent tutorial also raises some message, and pressing Done beneath such a message would test something else. The delegate is detached from each screen before the local object goes out of scope, because the controller holds only a raw pointer to it.

I considered testing a fully configured newsletter and support mail as well. That would need a service address, a key and a mail composer, which is a different subject from links that have nothing to act on. One assumption still has to be confirmed by running the tests: that the support link uses the same message text as the newsletter link. The header describes a single "Not available" notice for links whose service is not set up, so I expect it to hold.

@@ -52,6 +52,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The owner of a help screen that has no tutorial to show. It counts how often the screen asks for
+// the tutorial's folder and how often it reports a movie.
+class OwnerWithoutTutorial : public HelpViewControllerDelegate {
+public:
+    std::string tutorialSlidesDirectory() override
+    {
+        ++folderRequests;
+        return {};
+    }
+    void helpViewer_startedPlayingMovieAtURL(HelpViewController&, const std::string&) override { ++movieReports; }
+    void helpViewer_finishedPlayingMovieAtURL(HelpViewController&, const std::string&) override { ++movieReports; }
+
+    int folderRequests = 0;
+    int movieReports = 0;
+};
 
 // A help screen presented over a plain controller, on a bundle of its own whose "help" folder holds
 // three pages (one linking the next) and whose top folder holds a page outside it.
@@ -83,8 +99,13 @@
         // Clears the list of addresses the application was asked to open, so opened() reports only
         // what this test causes.
         UIApplication::sharedApplication().clearOpenedURLsForTesting();
-        NSUserDefaults::standardUserDefaults().setObject_forKey(Value(std::string(storePage)),
-                                                                SKStoreReviewController::storePageURLSettingKey);
+        setStorePage(storePage);
+        // Support mail and the newsletter are not set up, so their links have nothing to act on.
+        for (const char* key : { HelpViewController::supportEmailAddressDefaultsKey,
+                                 HelpViewController::newsletterBaseURLDefaultsKey,
+                                 HelpViewController::newsletterListIDDefaultsKey,
+                                 HelpViewController::newsletterAPIKeyDefaultsKey })
+            NSUserDefaults::standardUserDefaults().setObject_forKey(Value(std::string()), key);
     }
     void TearDown() override
     {
@@ -96,8 +117,7 @@
         base->dismissViewControllerAnimated_completion(false, nullptr);
         loop.advance(1);
         window.reset();
-        NSUserDefaults::standardUserDefaults().setObject_forKey(Value(std::string()),
-                                                                SKStoreReviewController::storePageURLSettingKey);
+        setStorePage("");
         NSBundle::mainBundle().setResourceDirectory(previousResources);
         ToolkitTest::TearDown();
     }
@@ -142,6 +162,47 @@
         // appeared.
         loop.advance(0.5);
         return std::dynamic_pointer_cast<UIAlertController>(modal->topModalViewController());
+    }
+    // Answers an alert with OK, lets it fade and checks that the screen under it is still there.
+    void closeAlert(const std::shared_ptr<UIAlertController>& alert)
+    {
+        alert->tapButtonForTesting("OK");
+        loop.advance(0.5);
+        EXPECT_EQ(base->presentedViewController(), help);
+    }
+    // What follows the tap on a link whose service is not set up: an alert that says so, no
+    // address opened, and the screen still in place once the alert is closed.
+    void expectNotAvailable()
+    {
+        // 0.2 seconds covers the tenth-of-a-second delay of the link actions that have one.
+        // shownAlert() then adds half a second for the fade.
+        loop.advance(0.2);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Not available");
+        EXPECT_EQ(alert->message(), "This is not set up in this copy of Tavric.");
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(help->isDismissing());
+        closeAlert(alert);
+    }
+    // Takes the screen down from outside, without its Done button.
+    void leaveScreen()
+    {
+        base->dismissViewControllerAnimated_completion(false, nullptr);
+        loop.advance(1);
+    }
+    // Triggers Done. The dismissal is animated, so the caller advances the loop to see its end.
+    void pressDone()
+    {
+        auto done = help->navItem()->rightBarButtonItem();
+        ASSERT_TRUE(done);
+        done->action()(*done);
+    }
+    // An empty address means that there is no product page.
+    static void setStorePage(const char* url)
+    {
+        NSUserDefaults::standardUserDefaults().setObject_forKey(Value(std::string(url)),
+                                                                SKStoreReviewController::storePageURLSettingKey);
     }
     static const std::vector<std::string>& opened() { return UIApplication::sharedApplication().openedURLs(); }
 
@@ -284,8 +345,7 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Sorry, loading the page failed:\nThe page could not be read.");
-    alert->tapButtonForTesting("OK");
-    loop.advance(0.5);
+    closeAlert(alert);
 
     // A cancelled error raises no alert, and the help screen stays on top of the modal chain.
     help->webView_didFailLoadWithError(*help->webView(), Error::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled"));
@@ -384,13 +444,11 @@
             EXPECT_EQ(alert->title(), "Not available");
             EXPECT_TRUE(opened().empty()) << c.url;
             EXPECT_FALSE(help->isDismissing());
-            alert->tapButtonForTesting("OK");
-            loop.advance(0.5);
-            EXPECT_EQ(base->presentedViewController(), help) << c.url;
+            SCOPED_TRACE(c.url);
+            closeAlert(alert);
             // On the alert path the screen stays up, so the test dismisses it before the next row
             // presents a new one.
-            base->dismissViewControllerAnimated_completion(false, nullptr);
-            loop.advance(1);
+            leaveScreen();
         }
     }
     // Leaving for a store link does not run the post-dismiss block.
@@ -400,25 +458,14 @@
 
     // Without a product page the store's scheme and "Rate Tavric" have nowhere to go, and say so
     // as the newsletter link does.
-    NSUserDefaults::standardUserDefaults().setObject_forKey(Value(std::string()), SKStoreReviewController::storePageURLSettingKey);
+    setStorePage("");
     for (const char* url : { "itms-apps://itunes.apple.com/app/id1", "appstorereview:rate", "mailinglistsignup:join" }) {
         SCOPED_TRACE(url);
         present(page("first.html"));
         UIApplication::sharedApplication().clearOpenedURLsForTesting();
         EXPECT_FALSE(tap(url));
-        // 0.2 seconds covers the tenth-of-a-second delay of the review action. shownAlert() then
-        // adds half a second for the fade.
-        loop.advance(0.2);
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "Not available");
-        EXPECT_EQ(alert->message(), "This is not set up in this copy of Tavric.");
-        EXPECT_TRUE(opened().empty());
-        alert->tapButtonForTesting("OK");
-        loop.advance(0.5);
-        EXPECT_EQ(base->presentedViewController(), help);
-        base->dismissViewControllerAnimated_completion(false, nullptr);
-        loop.advance(1);
+        expectNotAvailable();
+        leaveScreen();
     }
 }
 
@@ -428,10 +475,15 @@
     // No host: not a store link, and an unknown scheme after that.
     EXPECT_FALSE(tap("itms-apps:id123"));
     EXPECT_FALSE(help->isDismissing());
-    // "supportemail" anywhere in the address writes to support instead of loading.
+    EXPECT_FALSE(shownAlert());
+    // "supportemail" anywhere in the address writes to support instead of loading. No support
+    // address is set up here, so each of the links says so.
     for (const char* url : { "https://example.com/supportemail/page.html", "https://example.com/page?to=supportemail",
-                             "supportemail:contact" })
-        EXPECT_FALSE(tap(url)) << url;
+                             "supportemail:contact" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(tap(url));
+        expectNotAvailable();
+    }
     // None of these hands an address to the application, and none of them dismisses the screen.
     loop.advance(1);
     EXPECT_TRUE(opened().empty());
@@ -486,4 +538,70 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(HelpScreenTest, LinksThatAreNotSetUpSaySoAndLeaveTheScreenInUse)
+{
+    setStorePage("");
+    int closed = 0;
+    for (const char* url : { "supportemail:contact", "appstorereview:rate", "mailinglistsignup:join" }) {
+        SCOPED_TRACE(url);
+        present(page("first.html"));
+        // The second tap shows that the first one left no action waiting.
+        for (int taps = 0; taps < 2; ++taps) {
+            EXPECT_FALSE(tap(url));
+            expectNotAvailable();
+        }
+        EXPECT_FALSE(help->signupDialog());
+        // The page is still there, its other links still load, and Done still closes the screen.
+        EXPECT_EQ(help->webView()->currentURL(), page("first.html"));
+        EXPECT_TRUE(tap(page("second.html")));
+        pressDone();
+        loop.advance(1);
+        EXPECT_FALSE(base->presentedViewController());
+        ++closed;
+        EXPECT_EQ(postDismissRuns, closed);
+    }
+}
+
+TEST_F(HelpScreenTest, DoneCancelsAWaitingLinkThatWouldOnlySayNotAvailable)
+{
+    setStorePage("");
+    for (const char* url : { "appstorereview:rate", "mailinglistsignup:join" }) {
+        SCOPED_TRACE(url);
+        present(page("first.html"));
+        EXPECT_FALSE(tap(url));
+        pressDone();
+        EXPECT_TRUE(help->isDismissing());
+        loop.advance(1);
+        // A late alert would be presented over the base now that the screen is gone.
+        EXPECT_FALSE(base->presentedViewController());
+        EXPECT_TRUE(opened().empty());
+    }
+    EXPECT_EQ(postDismissRuns, 2);
+}
+
+TEST_F(HelpScreenTest, TheTutorialLinkAsksItsOwnerLateAndPlaysNothingWithoutAFolder)
+{
+    OwnerWithoutTutorial owner;
+    // Done before the delay has passed: the owner is never asked.
+    present(page("first.html"));
+    help->setDelegate(&owner);
+    EXPECT_FALSE(tap("tutorialslides:show"));
+    pressDone();
+    loop.advance(1);
+    EXPECT_EQ(owner.folderRequests, 0);
+    help->setDelegate(nullptr);
+
+    // Left alone, the link asks once its delay has passed, and no movie starts.
+    present(page("first.html"));
+    help->setDelegate(&owner);
+    EXPECT_FALSE(tap("tutorialslides:show"));
+    EXPECT_EQ(owner.folderRequests, 0);
+    loop.advance(0.2);
+    EXPECT_GT(owner.folderRequests, 0);
+    EXPECT_EQ(owner.movieReports, 0);
+    EXPECT_EQ(base->presentedViewController(), help);
+    // The controller does not own its delegate, and this one ends with the test.
+    help->setDelegate(nullptr);
+}
+
 } // namespace
